In `SliderTracksItsThumbAlongTheTrackRect`, the slider's logged events are checked one index at a time, and the log has to be cleared by hand between steps. A failed count stops the test without showing which events arrived. Some entries are only half checked: the first drag ignores the slider's value at touch down and at release, and the second ignores its first and last events entirely. Each drag should be checked against its full sequence of events and values, with no leftovers from earlier steps, so that a failure shows what actually happened. No existing check may be weakened.

The slider test keeps a local vector of pairs, each holding an event flag and the value of the slider when the action ran. An inline lambda fills it, and the rest of the test reads it by position. After the first drag there is an `ASSERT_EQ` on the size followed by four checks on `events[0]` to `events[3]`. After the second drag there is another size assertion and a check on `events[1]`. The vector is emptied by hand with `events.clear()` in two places.

This layout has two costs. The size assertion exists mainly to make the indexing safe, and when it fails it prints two numbers and leaves the test. If the first drag sent one `valueChanged` too many, the report would say 5 against 4, without saying which event was extra. The clearing is also a duty of whoever adds a step: if it is forgotten, the next size or emptiness check fails because of old entries.

The indexed form also leaves holes. In the first drag, `events[0].first` and `events[3].first` compare the flag and ignore the value logged beside it. In the second drag only `events[1]` is examined, so a release reported as `touchUpOutside` instead of `touchUpInside` would go unnoticed as long as there are three events. The log already contains the information; the test just does not compare it.

I want to compare the whole sequence at once. A vector of pairs already has equality, and GoogleTest can print it, so one `EXPECT_EQ` per drag covers the count, the order, the flags and the values, and it shows both sequences on failure. The repeated `std::make_pair(unsigned(valueChanged), ...)` goes away as well, because a braced list of pairs converts the enumerators to `unsigned` by itself.

For the clearing, I move the log into a small class, `SliderEventLog`, whose constructor registers the action and whose `take()` returns the events collected so far and leaves the log empty. Reading and resetting then become one operation, so each step sees just what happened since the previous read. `std::exchange` does this in one expression. I considered keeping the bare vector and only replacing the indexed checks, but the manual `clear()` calls would remain, and they are half of the awkwardness.

The first drag shows the effect. The finger goes down at x = 14, moves to 114 and then to 500, and is released. Today the test accepts any value beside `touchDown` and beside `touchUpOutside`. The new expectation is `touchDown` with 0, `valueChanged` with 5, `valueChanged` with 10, and `touchUpOutside` with 10. The 0 follows from the check just before the drag that the value is 0, and the final 10 from the clamped value checked just before the release. Pressing the thumb and letting it go should not move it, and this is now pinned down.

The second drag starts at 214 with the value at 10 and ends at 114 with `isContinuous` false. Today three events with `valueChanged` and 5 in the middle are enough. The new expectation is `touchDown` with 10, `valueChanged` with 5 and `touchUpInside` with 5. The release point (114, 15) lies inside a slider that is 228 wide and 31 high, so `touchUpInside` is the right final event. The existing message about one value event at the end still applies, and I keep it.

The two cases where nothing should arrive keep their form, but they ask the result of `take()` whether it is empty. For the disabled slider, the log was emptied by the read after the second drag, so the `clear()` before `touches.drag` is no longer needed. The only call between that read and the drag is `setEnabled(false)`. An event sent by that call would now fail the test, which seems right, since disabling an idle slider should probably not report a touch or a new value.

One difference in control flow is deliberate. A wrong number of events no longer ends the test, because nothing indexes into the result any more. The later steps still run and may report further failures if a drag left the thumb in the wrong place. I find that acceptable, since wrong values already let the test continue today, and the first failure now carries the complete sequence.

Lifetime needs some care. The registered action captures the log by `this`, so a copied or moved log would leave the action writing to the old object; I therefore delete the copy operations, which also suppresses the implicit moves. The log is a local of the test, as the vector is now, so it lives through all the touches. The action keeps the same event mask, and the file includes `<utility>` and `<vector>` directly for what the new class uses.

@@ -11,6 +11,9 @@
 #include "zel/testing/platform/ui/TouchSimulator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace zel::platform::ui;
 using zel::test::SimPlatform;
@@ -79,6 +82,30 @@
     explicit ThickTrackSlider(const Rect& frame) : Slider(frame) {}
 };
 
+// Events in the order they arrived, each with the value the slider held at that moment.
+using SliderEvents = std::vector<std::pair<unsigned, double>>;
+
+// Collects a slider's touch and value events from its construction on.
+class SliderEventLog {
+public:
+    // The action keeps a pointer to this log, so the log must outlive the touches sent to the
+    // slider and cannot be copied.
+    explicit SliderEventLog(Slider& slider) {
+        slider.addAction(
+            [this, &slider](Control&, unsigned e) { events_.emplace_back(e, slider.value()); },
+            valueChanged | touchUpInside | touchUpOutside | touchDown);
+    }
+    SliderEventLog(const SliderEventLog&) = delete;
+    SliderEventLog& operator=(const SliderEventLog&) = delete;
+
+    // Returns the events since the last call and empties the log, so each step of a test sees
+    // only its own.
+    SliderEvents take() { return std::exchange(events_, {}); }
+
+private:
+    SliderEvents events_;
+};
+
 } // namespace
 
 TEST(ControlsTest, SliderTracksItsThumbAlongTheTrackRect) {
@@ -87,14 +114,12 @@
     auto slider = Slider::create({0, 0, 228, 31});
     root->addSubview(slider);
     slider->setMaximumValue(10);
-    std::vector<std::pair<unsigned, double>> events;
-    slider->addAction([&](Control&, unsigned e) { events.emplace_back(e, slider->value()); },
-                      valueChanged | touchUpInside | touchUpOutside | touchDown);
+    SliderEventLog events(*slider);
     TouchSimulator touches(root);
 
     // Away from the thumb nothing happens.
     touches.tap({200, 15});
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.take().empty());
     EXPECT_EQ(slider->value(), 0);
 
     // The 28-point default thumb sits at 0..28; the usable track is 200 points.
@@ -106,13 +131,12 @@
     touches.moveTo(t, {500, 15});
     EXPECT_DOUBLE_EQ(slider->value(), 10) << "clamped to the maximum";
     touches.release(t);
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].first, touchDown);
-    EXPECT_EQ(events[1], std::make_pair(unsigned(valueChanged), 5.0));
-    EXPECT_EQ(events[2], std::make_pair(unsigned(valueChanged), 10.0));
-    EXPECT_EQ(events[3].first, touchUpOutside) << "released beyond the end";
+    EXPECT_EQ(events.take(), (SliderEvents{{touchDown, 0.0},
+                                           {valueChanged, 5.0},
+                                           {valueChanged, 10.0},
+                                           {touchUpOutside, 10.0}}))
+        << "released beyond the end";
 
-    events.clear();
     slider->isContinuous = false;
     // The value is 10, so the thumb spans 200 to 228 and is gripped at its centre. Moving back 100
     // points gives 5.
@@ -120,13 +144,13 @@
     touches.moveTo(t, {114, 15});
     touches.release(t);
     EXPECT_EQ(slider->value(), 5);
-    ASSERT_EQ(events.size(), 3u) << "one value event at the end while not continuous";
-    EXPECT_EQ(events[1], std::make_pair(unsigned(valueChanged), 5.0));
+    EXPECT_EQ(events.take(),
+              (SliderEvents{{touchDown, 10.0}, {valueChanged, 5.0}, {touchUpInside, 5.0}}))
+        << "one value event at the end while not continuous";
     slider->setEnabled(false);
-    events.clear();
     touches.drag({114, 15}, {14, 15});
     EXPECT_EQ(slider->value(), 5);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.take().empty());
 
     auto thick = View::make<ThickTrackSlider>(Rect{0, 40, 228, 31});
     root->addSubview(thick);
